The test of `end_run` accepts results that are wrong. It ends the run with exit code 0 only and has a single file open, so an `end_run` that ignored its argument, or that stopped after releasing one channel, would still pass. The contract promises that connected channels are all released and that the caller's exit code is handed on. We want the tests to fail in both situations, also when a channel that was never connected sits between two open ones. The present checks should stay, and the library should not change.

The present test opens `d:\a.ari` on channel 100, marks the channel as a connected disk file, calls `textio::end_run(0)` and then checks the exit code, the open handles, the caption and the closing question. Each of these checks is correct. The fault lies in the inputs, which are so simple that several wrong versions of `end_run` give exactly the expected values.

The exit code is the clearest case. With the argument 0, an `end_run` that always passed 0 to the exit question would end the run with 0 and show "Program Terminated with exit code 0\nExit Window?", just as a correct one does. 0 is the value that a forgotten argument is most likely to turn into, so it is the weakest value to test alone. A run that ends after a failure uses exit code 1, so codes other than 0 do matter to the program.

The release of files has the same weakness. One handle is open before the call, and the test expects `files.open_handles()` to be 0 afterwards. An `end_run` that released the first connected channel and then stopped would reach 0 as well. The declared contract is that every connected channel is released, and one open file cannot tell "every" from "the first".

I therefore open a second file, `d:\expsas.sas`, on channel 80, which is the channel the program uses for its SAS program file. Between the two I ask `find_channel` for the print channel and leave it unconnected. Table entries are made at the first use of their number, so this entry probably lies between the two file channels. A release loop that stopped at the first idle entry would then leave channel 80 open. That relies on slots being handed out in order, but the expected result is right whatever the order is.

With these inputs a release that stops early leaves 1 handle open, and the existing comparison with 0 fails. A correct `end_run` goes from 2 handles to 0. I also assert that 2 handles are open just before the run ends, so that the later 0 clearly means that two files were released. The second file is opened for writing, but no record is built on its channel, so the test says nothing about flushing output. That is a separate question, and I do not want to mix it in here.

For the exit code I prefer a separate test to changing the 0 in the present one, because 0 is the normal end of a run and its check should stay. The new test goes through the codes 1 and 27. For 27, a correct `end_run` yields 27 and the text "Program Terminated with exit code 27\nExit Window?". One that always passed 0 would yield 0 and fail for both codes, and one that turned every failure into 1 would pass for 1 but fail for 27. The two digits also show that the whole number reaches the text. Each case calls `SetUp()` first, which the fixture allows for table-driven tests, so the caption and text left by the first code cannot satisfy the checks of the second.

Both files are opened directly on `files`, so the fields `connected` and `kind` have to be set by hand for the second channel too. A short loop over the two entries does this, and the comment that explains it has to speak of both channels. The comment at the top of the file says that the last test connects a channel to an open file. That would no longer be true, so it has to describe the last two tests instead.

I considered checking that `connected` is false after the run ends, but the contract speaks only of releasing the channels, and the fields of an entry may well be an internal matter. The count of open handles is the effect that counts outside the table, so I keep to it. Only test code is involved, and an `end_run` that keeps its declared contract should pass both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that format_report builds for a failure and what end_run leaves behind. The
  * report tests fill a channel and an array of frames by hand and compare the returned characters,
- * so no real failure or stack walk is involved. The last test connects a channel to an open file,
- * ends the run and looks at the exit code, the open handles and the closing question.
+ * so no real failure or stack walk is involved. The last two tests end the run and look at the exit
+ * code and the closing question: the first has two channels connected to open files and also looks
+ * at the open handles, the second goes through exit codes other than 0.
  */
 #include <string>
 
@@ -52,20 +53,44 @@
   EXPECT_EQ(lines, 1 + 1 + 20) << "report, header and at most 20 routine lines";
 }
 
+// Two files are open when the run ends, and the channel first used between them is never
+// connected: neither the first release nor the idle channel may stop end_run early.
 TEST_F(TextioTest, EndRunReleasesFilesAndAsksTheExitQuestion) {
   files.put("d:\\a.ari", "1\n");
+  files.put("d:\\expsas.sas", "");
   textio::channel_entry& channel = *textio::find_channel(100);
   ASSERT_EQ(files.open("d:\\a.ari", platform::kAccessRead, platform::kShareRead,
                        platform::Disposition::kOpenExisting, &channel.handle),
             0u);
-  // The handle was opened directly on `files`, without open_channel, so the fields that mark the
-  // channel as a connected disk file have to be set by hand before end_run.
-  channel.connected = true;
-  channel.kind = textio::ChannelKind::kDiskFile;
+  ASSERT_NE(textio::find_channel(textio::kPrintChannel), nullptr);
+  textio::channel_entry& sas_channel = *textio::find_channel(80);
+  ASSERT_EQ(files.open("d:\\expsas.sas", platform::kAccessWrite, platform::kShareRead,
+                       platform::Disposition::kOpenExisting, &sas_channel.handle),
+            0u);
+  // The handles were opened directly on `files`, without open_channel, so the fields that mark the
+  // channels as connected disk files have to be set by hand before end_run.
+  for (textio::channel_entry* opened : {&channel, &sas_channel}) {
+    opened->connected = true;
+    opened->kind = textio::ChannelKind::kDiskFile;
+  }
+  ASSERT_EQ(files.open_handles(), 2);
   EXPECT_EQ(exit_code_of([] { textio::end_run(0); }), 0);
   EXPECT_EQ(files.open_handles(), 0);
   EXPECT_EQ(host.exit_caption, "ari");
   EXPECT_EQ(host.exit_text, "Program Terminated with exit code 0\nExit Window?");
 }
 
+// The caller's exit code has to reach both the end of the process and the closing question. 0 alone
+// would not show that, and 27 tells a code that is handed on from one that is merely "failed".
+TEST_F(TextioTest, EndRunHandsOnExitCodesOtherThanZero) {
+  for (int exit_code : {1, 27}) {
+    SCOPED_TRACE(exit_code);
+    SetUp();
+    EXPECT_EQ(exit_code_of([exit_code] { textio::end_run(exit_code); }), exit_code);
+    EXPECT_EQ(host.exit_caption, "ari");
+    EXPECT_EQ(host.exit_text, "Program Terminated with exit code " + std::to_string(exit_code) +
+                                  "\nExit Window?");
+  }
+}
+
 }  // namespace
